`UIChallengeSelect::Bind` looks up the parts a layout may leave out as a `std::optional` around a pointer. That gives two ways to say "missing", an empty optional and a null pointer, while the code only ever tests the first. It also forces double dereferences such as `(*group)->AddComponent` and a `value_or(nullptr)` for the waypoints. Please make an absent chapter group, node, waypoint, page dot or reward button simply a null pointer, so that `Bind` reads plainly. Which parts get bound for existing layouts must not change, and chapter groups must still stop at the first missing number.

The helper `Optional` looks a reference up in `built.refs` and returns `std::optional<engine::GameObject*>`: the stored pointer when the key exists, `std::nullopt` when it does not. A pointer already has a value that means "no object", so the wrapper adds a second empty state on top of it. The type therefore allows three results: no entry, an entry holding null, and an entry holding an object. `Bind` only has a use for two of them.

The cost shows at each use. The chapter group is tested with `!group` and then used as `(*group)->AddComponent`, where the star unwraps the optional and the arrow follows the pointer. The node code assigns `*object` to `nodeButton`, which looks like copying an object but copies a pointer. The waypoints go the other way and use `value_or(nullptr)` to turn the optional back into the pointer the array wants. A reader has to keep in mind which layer each operator removes.

The type also suggests a safety it does not provide. If an entry existed with a null pointer, `if (!group)` would let it through, because the optional is engaged, and the next line would call a member function on null. I expect that the layout builder never registers a null object, though that still has to be checked there. I do not treat this as a live failure, only as a sign that the test asks the wrong question.

So I make the lookup return `engine::GameObject*`, with null for an absent reference, and name it `RefOrNull`, so that the name states what comes back. The neighbouring code already follows this convention: `IconImage` takes a pointer that may be null and tests it before calling `FindChild`, and `On` and `OnClick` accept a plain pointer too. The helper stays local to this source file, so no declaration elsewhere is affected. I also give it a comment of its own, since the comment directly above it describes the whole map and not the lookup.

I considered using `built.Ref` everywhere, as `Bind` already does for `node + ".icon"` and `node + ".rank"`. Those parts belong to a node that is known to exist, and `Ref` probably treats a missing reference as an error. For parts that a layout may omit, that would turn a normal case into a failure, so the two lookups have to stay separate. Writing `built.refs.find` out at each use would avoid the helper, but it would repeat the iterator comparison in five lookups plus one, which is worse than what is there now.

With a plain pointer the chapter loop can state its own end. Today it is `for (int c = 0;; ++c)` with a `break` a few lines into the body, so the header looks endless. I declare `group` in the loop condition: the lookup runs before each pass, and a null result ends the loop. The comment about numbering moves above the loop, because that is now where the rule is expressed. `prefix` is then built only for a chapter that exists, which has no visible effect.

Take a layout with `chapterGroup0`, `chapterGroup1` and `chapterGroup3`. Under the present lines, `c` equal to 0 and 1 gives engaged optionals and two groups are bound; `c` equal to 2 gives `std::nullopt`, and the `break` leaves the loop before number 3 is looked at. Under the new lines, the condition yields objects for 0 and 1 and null for 2, so the loop ends there as well. The result is two groups in both cases, as the comment says.

Now take a chapter 0 that has no `chapter0.activeWaypoint0`. Today the lookup gives `std::nullopt`, `value_or(nullptr)` converts it, and `activeWaypoints[0]` holds null. With the new lines the lookup returns null and the array receives it directly. `TintTrail` is called with the same null in both versions. A missing node works the same way: the `if` is skipped, and its slot in `challengeNodes` is not assigned.

The one input that could behave differently is an entry that exists but holds null. A group like that would now end the loop, and a node or reward button would be skipped, where today the code calls through a null pointer. A page dot like that would be skipped instead of adding a null to `paginationDots`, which would shift any dots after it. A dot object without a `UIImage` still adds its null, because that case depends on `On` and not on the lookup.

No caller has to change, since the signature of `Bind` and the fields it fills stay as they are. The existing map tests read the map through `DumpState`, which is a good check that the nodes are still bound. A focused test should build a panel with groups 0, 1 and 3 and expect two entries in `challengeGroups`. It should also omit a node, a waypoint and a reward button, and expect null in exactly those slots.

@@ -40,9 +40,12 @@
 // selected chapter and level and passes changes on to the kit manager, which keeps them between
 // rounds. Pressing a node selects its level and opens the popup, whose start button comes back to
 // the map to set the round up.
-std::optional<engine::GameObject*> Optional(const BuiltPanel& built, const std::string& ref) {
+
+// The object the layout has under this reference, or null if the layout leaves it out. For the
+// parts that may be absent: chapters, nodes, trails, page dots and reward buttons.
+engine::GameObject* RefOrNull(const BuiltPanel& built, const std::string& ref) {
   if (auto it = built.refs.find(ref); it != built.refs.end()) return it->second;
-  return std::nullopt;
+  return nullptr;
 }
 
 engine::UIImage* IconImage(engine::GameObject* iconButton) {
@@ -160,32 +163,30 @@
 // ---- The map.
 
 void UIChallengeSelect::Bind(const BuiltPanel& built) {
-  for (int c = 0;; ++c) {
+  // The first missing number ends the loop, so chapter groups must be numbered from 0 without
+  // gaps: groups 0, 1 and 3 give two chapters.
+  for (int c = 0; engine::GameObject* group = RefOrNull(built, "chapterGroup" + std::to_string(c)); ++c) {
     const std::string prefix = "chapter" + std::to_string(c);
-    std::optional<engine::GameObject*> group = Optional(built, "chapterGroup" + std::to_string(c));
-    // The first missing number ends the search, so chapter groups must be numbered from 0 without
-    // gaps: groups 0, 1 and 3 give two chapters.
-    if (!group) break;
-    auto* g = (*group)->AddComponent<UIChallengeGroup>();
+    auto* g = group->AddComponent<UIChallengeGroup>();
     g->chapterIndex = c;
     for (int l = 0; l < UIChallengeGroup::NODES; ++l) {
       const std::string node = prefix + ".node" + std::to_string(l);
       // A chapter may have fewer nodes than slots. The slots left over stay null, which is why the
       // loops over nodes test each pointer.
-      if (auto object = Optional(built, node)) {
-        auto* n = (*object)->AddComponent<UIChallengeNode>();
-        n->nodeButton = *object;
+      if (engine::GameObject* object = RefOrNull(built, node)) {
+        auto* n = object->AddComponent<UIChallengeNode>();
+        n->nodeButton = object;
         n->stateIcon = built.Ref(node + ".icon");
         n->rankBadge = built.Ref(node + ".rank");
         n->chapterIndex = c;
         n->levelIndex = l;
         n->challengeSelect = this;
         // The handler keeps a plain pointer to the component just added to the same object.
-        OnClick(*object, [n] { n->ButtonPressed(); });
+        OnClick(object, [n] { n->ButtonPressed(); });
         g->challengeNodes[l] = n;
       }
-      g->activeWaypoints[l] = Optional(built, prefix + ".activeWaypoint" + std::to_string(l)).value_or(nullptr);
-      g->inactiveWaypoints[l] = Optional(built, prefix + ".inactiveWaypoint" + std::to_string(l)).value_or(nullptr);
+      g->activeWaypoints[l] = RefOrNull(built, prefix + ".activeWaypoint" + std::to_string(l));
+      g->inactiveWaypoints[l] = RefOrNull(built, prefix + ".inactiveWaypoint" + std::to_string(l));
       // The colours are set once, here; from then on RefreshNodes only shows or hides the trails.
       TintTrail(g->activeWaypoints[l], ui_style::GOLD);
       TintTrail(g->inactiveWaypoints[l], engine::Color{1, 1, 1, 0.45f});
@@ -193,20 +194,21 @@
     challengeGroups.push_back(g);
     // A dot's place in this list is later read as its chapter number, so the dots must be as free
     // of gaps as the groups.
-    if (auto dot = Optional(built, "pageDot" + std::to_string(c))) paginationDots.push_back(On<engine::UIImage>(*dot));
+    if (engine::GameObject* dot = RefOrNull(built, "pageDot" + std::to_string(c)))
+      paginationDots.push_back(On<engine::UIImage>(dot));
   }
   for (int i = 0; i < UIChallengeGroup::NODES; ++i) {
     const std::string ref = "rewardNode" + std::to_string(i);
-    auto object = Optional(built, ref);
+    engine::GameObject* object = RefOrNull(built, ref);
     if (!object) continue;
-    auto* r = (*object)->AddComponent<UIChallengeRewardNode>();
+    auto* r = object->AddComponent<UIChallengeRewardNode>();
     r->arrowGO = built.Ref(ref + ".arrow");
-    r->imgIcon = IconImage(*object);
+    r->imgIcon = IconImage(object);
     // The slot number doubles as the level whose reward the button shows, in whichever chapter is
     // selected.
     r->challengeIndex = i;
     r->challengeSelect = this;
-    OnClick(*object, [r] { r->RewardNodePressed(); });
+    OnClick(object, [r] { r->RewardNodePressed(); });
     rewardNodes[i] = r;
   }
   paginationParent = built.Ref("paginationContainer");
